When the endless-start benchmark cannot do its work, it says too little or takes the whole run down. A missing or empty continent layer ends in a modulo by zero, other setup exceptions escape the benchmark, and a map file that cannot be written goes unnoticed. A game whose start fails is still stepped to the frame limit, then reported without a cause. A failed setup should skip the benchmark with a message saying what went wrong. A failed window or game start should be reported with the known error, without waiting once the game has recorded one. Successful runs should measure the same work.

I start with the setup, because its failures are the most destructive. `WriteLayer` reads a layer with `qe::Resources::Text` and passes `text.value_or("")` to `ParseLayer`, so a layer that cannot be found becomes an empty text. `ParseLayer` drops empty lines, which means an empty text gives no rows. The next use is `rows[static_cast<size_t>(y) % rows.size()]`, and with no rows that is a modulo by zero.

Take `ground0` as the example. If `Maps/continent/ground0` does not resolve, the present lines compute `0 % 0` for the first row, which is undefined and on common desktop processors kills the process. With the new lines `WriteLayer` throws "no layer Maps/continent/ground0", and the benchmark is skipped with "setup failed: no layer Maps/continent/ground0". A file that exists but holds only blank lines takes the second check and gives "no rows in layer Maps/continent/ground0".

The second weakness is output. The layer files, `map.csv` and `system.txt` are written through streams whose state is not looked at. If the temporary folder is full, the setup carries on, registers the mod folder, and the trouble shows up much later as a map that is broken or unknown. I want one small function that writes a text, closes the stream and checks it after closing, since buffered data may only fail at that point. `WriteLayer` can then build its rows in a string stream, as the setup already does for the map list, and all three kinds of file go through the same check.

Throwing is the natural way to report these cases inside the setup. `fs::copy_file` without an error code already throws, and `ParseLayer` raises an error for a bad cell. What is missing is a place that catches. `BM_PlayEndlessToFirstTurn` calls `Setup()` bare, so such an exception leaves the benchmark function and most likely terminates the program, together with any other benchmark still waiting. I therefore turn the exception into a message at the boundary, where `SkipWithError` is available. I assume that the parser's error derives from `std::exception`, as is usual, and that is worth checking.

The once-only guard also needs attention. `done` is set before any work happens, so it records that the setup was tried and not that it succeeded. As soon as exceptions are caught, a second size would see `done` and run on without its map. The guard therefore has to remember the outcome. A static string holding the error does that: it is computed at the first call, and every later size gets the same answer and is skipped with the same message.

I considered retrying the setup for each size, but I decided against it. The setup touches process-wide state such as the log switches, and it calls `qm::Compose()`, which is documented as called once before any library is read. Repeating it after a partial failure could cause new trouble, and a missing data file will not appear between two sizes. The mod folder is registered as the last step, so a setup that throws earlier does not register a half-written mod.

Next comes the start of the game itself. The two failure messages are fixed texts, "no offscreen SDL window" and "the first turn did not come", and neither gives a reason. The reason is harder to find here than elsewhere because the setup switches the log off for stderr. The log still keeps its recent entries in memory, and `App::Start` logs when it cannot make the window. `GameMgmt` in addition keeps `lastError`, the error that stopped a start. I use the game's own error first and fall back to the newest entry of level `Error`.

For example, suppose the start stops with `lastError` equal to "map broken". The present lines report "the first turn did not come". The new lines report "the first turn did not come, last error: map broken". If neither source has anything, the message stays as it is today, so a start that is merely too slow does not get an invented reason. I word the addition as "last error" and not as "because", since a logged error need not be the cause when the frame limit is reached.

The same `lastError` answers the waiting problem. The loop only ends when the scene is ready or after 20000 frames, so a start that has already failed is stepped all the way. The app's frame cap probably applies again once the loading screen is gone, and at the game's usual 30 frames per second that is about eleven minutes of waiting for nothing. Checking `StartError()` in the loop condition ends it at the first check after the error is recorded. On a good start this adds a pointer test and an empty string per frame, which is negligible beside a frame.

Log entries need care because they survive from one iteration to the next. An error logged in an earlier, successful iteration must not be blamed for a later failure. I clear the entries before the loop and again after each iteration's `app.Shutdown()`. The second clearing sits between `PauseTiming` and `ResumeTiming`, so freeing those strings does not count as start-up time.

A failed first turn also returns today without shutting the app down, which leaves the window and the half-started scene in place when the function exits. I add `app.Shutdown()` there, after the message is built, because the shutdown frees the scene and probably the game that holds `lastError`. For a window that could not be opened I leave the path without a shutdown. `StartError()` relies on `GameMgmt::Self()` being null once a game is gone, which is probably what the destructor ensures, and I would confirm that.

To check this, I would point the data folder at a copy without one layer and expect each size to be skipped with the layer's name, with no crash. A copy with a blank layer should give the other message, and an unwritable temporary folder should end in a setup error too. A deliberately invalid start configuration should end soon after the error is recorded and name it. A normal run should still reach the first turn and report its `frames` and `drawn` values, since the start, the stepping and the counters are otherwise untouched.

@@ -5,9 +5,12 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 #include "app/Compose.h"
@@ -27,22 +30,33 @@
 
 fs::path Root() { return fs::temp_directory_path() / ("qm_bench_endless_" + std::to_string(::getpid())); }
 
-// The layer `name` of the continent, repeated (or cut) to w x h fields.
+// Writes the file; one that cannot be made or filled is an error naming it.
+void WriteText(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// The layer `name` of the continent, repeated (or cut) to w x h fields. A missing or empty layer is
+// an error naming it.
 void WriteLayer(const std::string& name, int w, int h, const fs::path& file) {
-    auto text = qe::Resources::Text("Maps/continent/" + name);
-    auto rows = Libraries::Maps::ParseLayer(text.value_or(""), name);
-    std::ofstream out(file);
+    const std::string path = "Maps/continent/" + name;
+    auto text = qe::Resources::Text(path);
+    if (!text) throw std::runtime_error("no layer " + path);
+    auto rows = Libraries::Maps::ParseLayer(*text, name);
+    if (rows.empty()) throw std::runtime_error("no rows in layer " + path);
+    std::ostringstream out;
     for (int y = 0; y < h; ++y) {
         const auto& row = rows[static_cast<size_t>(y) % rows.size()];
         for (int x = 0; x < w; ++x) out << (x ? "," : "") << row[static_cast<size_t>(x) % row.size()];
         out << "\n";
     }
+    WriteText(file, out.str());
 }
 
-void Setup() {
-    static bool done = false;
-    if (done) return;
-    done = true;
+// What all sizes share: the process's settings and the mod folder with the maps. Throws on failure.
+void Prepare() {
     qe::Log::SetStderrEnabled(false);
     qe::Log::SetFileEnabled(false);
     fs::path root = Root();
@@ -64,13 +78,47 @@
                       fs::copy_options::overwrite_existing);
         csv << id << "," << id << "/map.ini,Bench,x," << w << "," << h << ",!Icons/base:map,large\n";
     }
-    std::ofstream(mod / "map.csv") << csv.str();
-    std::ofstream(mod / "system.txt") << "map=map.csv\n";
+    WriteText(mod / "map.csv", csv.str());
+    WriteText(mod / "system.txt", "map=map.csv\n");
     Libraries::LBase::CommandLineMods().push_back(mod.string());
 }
 
+// Prepares at the first call; returns what went wrong then, empty when everything is ready.
+const std::string& Setup() {
+    static const std::string error = []() -> std::string {
+        try {
+            Prepare();
+        } catch (const std::exception& e) {
+            return std::string("setup failed: ") + e.what();
+        }
+        return "";
+    }();
+    return error;
+}
+
+// The error that stopped the running game's start, empty while there is none.
+std::string StartError() {
+    Game::GameMgmt* game = Game::GameMgmt::Self();
+    return game ? game->lastError : std::string();
+}
+
+// Skips the benchmark with the message and the last error known: the game's, else the newest logged.
+void Skip(benchmark::State& state, std::string message) {
+    std::string cause = StartError();
+    if (cause.empty())
+        for (const auto& entry : qe::Log::Entries())
+            if (entry.level == qe::LogLevel::Error) cause = entry.text;
+    if (!cause.empty()) message += ", last error: " + cause;
+    state.SkipWithError(message.c_str());
+}
+
 void BM_PlayEndlessToFirstTurn(benchmark::State& state) {
-    Setup();
+    const std::string& setupError = Setup();
+    if (!setupError.empty()) {
+        state.SkipWithError(setupError.c_str());
+        return;
+    }
+    qe::Log::ClearEntries();
     int64_t frames = 0, drawn = 0;
     for (auto _ : state) {
         qe::App::Reset();
@@ -81,7 +129,7 @@
         options.softwareRenderer = true;
         options.audio = false;
         if (!app.Start(options)) {
-            state.SkipWithError("no offscreen SDL window");
+            Skip(state, "no offscreen SDL window");
             return;
         }
         UI::RegisterScenes(app);
@@ -89,15 +137,17 @@
         Game::GameMgmt::startConfig = Game::TwoPlayerEndless("bench" + std::to_string(state.range(0)), "bench");
         app.LoadSceneNow(2);
         UI::GameScene* scene = app.FindComponent<UI::GameScene>();
-        for (int i = 0; i < 20000 && scene && !scene->Ready(); ++i) app.Frame();
+        for (int i = 0; i < 20000 && scene && !scene->Ready() && StartError().empty(); ++i) app.Frame();
         if (!scene || !scene->Ready()) {
-            state.SkipWithError("the first turn did not come");
+            Skip(state, "the first turn did not come");
+            app.Shutdown();
             return;
         }
         frames = app.FrameCount();
         drawn = app.DrawnFrameCount();
         state.PauseTiming();
         app.Shutdown();
+        qe::Log::ClearEntries();  // an error of this iteration is not the cause of a later failure
         state.ResumeTiming();
     }
     state.counters["frames"] = double(frames);
